The stroke-font fuzz harness looks for crashes and runaway point counts, but hardly checks what a refusal does to the caller's data. It ignores whether a glyph of a loaded font fails, and a font file that does not load is never tried through a font list, although drawings reach fonts that way. Please make the harness verify that a glyph that cannot be drawn leaves the pen where it was, and that a refused text leaves the strokes and the stroke result untouched. Requests for code 0 and for positions outside the index should be refused too.

The harness has two paths. When LoadFontFile returns false, it asks the font for four codes through StrokeGlyph, expects false and no points, and returns. When the font loads, every code of the index is stroked in both directions, but the return values of StrokeGlyph and StrokeGlyphScaled are dropped. Only the number of points is then bounded by CheckPoints. A glyph that fails halfway and moves the pen would therefore pass unnoticed, although such glyphs are exactly what a damaged file produces.

The header makes precise promises about refusals. StrokeShape returns false with the pen where it was, for a code the font lacks or a glyph that cannot be interpreted. StrokeTextByStyle and StrokeTextByFont return false with Points and Result untouched, for an unknown style or a font that does not load. These promises matter to a caller that lays out a text glyph by glyph, because a moved pen shifts everything after the bad glyph. The fuzzer is well placed to test them, since it generates the damaged definitions that lead there.

The second gap is the early return for a font that does not load. A TcdSHXFontList is built only after a successful load, so the list code never meets a broken file in this harness. I want the failure branch to build the same list, register the same style "S" and then ask for a text by style and by font file. The default font of that list is the same damaged file, so there should be no healthy font for the list to fall back on, and both requests have to be refused.

For glyphs I use StrokeShape rather than adding conditions to the existing StrokeGlyph calls. StrokeGlyph has separate output coordinates X1 and Y1, and its header comment does not say what they hold after a failure, so a check there would rest on a guess. StrokeShape takes the pen by reference and states the outcome. I also leave Scale out of the check for the same reason: the comment speaks only of the pen. The same caution applies to the points of an indexed glyph that fails, which I only bound with CheckPoints.

The starting values must not be ones that a faulty routine could write by accident. With a pen at (0, 0), a routine that resets the pen on failure would look correct. I therefore start at (3, -2). For texts, the strokes begin with one point and the result holds 1 to 7 in its seven fields, so clearing, appending or overwriting any field shows up.

Take a loaded font with a code whose definition cannot be interpreted. Today the harness calls StrokeGlyph for it, ignores the false, and goes on once the point count is within bounds. With the new check, StrokeShape starts from PenX 3 and PenY -2. If it returns false and PenX has become 9, the harness aborts; if the pen is still (3, -2), it continues. When StrokeShape returns true, the pen may move freely.

Now take an empty input, which the loader probably rejects as unrecognised. Today the harness tries the codes 1, 'A', 255 and 0x8140 with StrokeGlyph and returns 0. After the change it also tries them with StrokeShape, asks for the definitions at positions -1 and 0, and passes the text "A" to the list twice. Each text request must return false, with the point list still of size 1 and Above still 1, Below still 2, and so on up to Bottom at 7.

Two fixed requests suit a loaded font as well. Code 0 is the information entry, which ShapeIndexOf promises never to find, so both the lookup and StrokeShape must refuse it. Positions are 0-based, so -1 and ShapeCount() are the two nearest positions outside the index, and LoadShapeBytes must return false for both. A style name that was never registered, "T", covers the refused text in a list whose font does load. I do not demand that StrokeShape fails for any other code, because the harness cannot tell in advance which definitions are sound.

The added cost is one more stroking per code and direction, which should be modest because the strokes of a good glyph are cached. The existing checks all stay as they are, so inputs collected earlier keep their meaning. The measuring calls remain plain exercise, as their declarations promise nothing specific about a refusal. The comment at the top of the harness should mention the new expectation, since it describes what the harness holds the fonts to.

@@ -2,6 +2,8 @@
 // neither crash nor hang, whatever its index, definitions or subshapes say.
 // The input is written as a font file, loaded, and every code of its index is
 // stroked in both directions and measured, as glyphs and as one text.
+// A refused glyph must leave the pen, and a refused text the strokes and the
+// stroke result, as they were.
 #include "cad/model/fonts/SHX.h"
 
 #include <cmath>
@@ -29,6 +31,33 @@
   if (Points.size() > (Codes + 1) * (TcdSHXFont::MaxGlyphPoints * 3 + 8)) std::abort();
 }
 
+// A code the font lacks: refused, nothing drawn and the pen where it was.
+void CheckRefusedShape(TcdSHXFont& Font, Word Code) {
+  for (bool Vertical : {false, true}) {
+    TcdSHXStrokePoints Points;
+    Double PenX = 3, PenY = -2, Scale = 1;
+    if (Font.StrokeShape(Code, PenX, PenY, Scale, Vertical, Points)) std::abort();
+    if (!Points.empty() || PenX != 3 || PenY != -2) std::abort();
+  }
+}
+
+// The positions on either side of the index have no definition.
+void CheckRefusedPositions(TcdSHXFont& Font) {
+  if (Font.LoadShapeBytes(-1) || Font.LoadShapeBytes(Font.ShapeCount())) std::abort();
+}
+
+// A text the list cannot stroke: the strokes and the result stay as given.
+void CheckRefusedText(TcdSHXFontList& List, const std::string& Name, bool ByStyle) {
+  TcdSHXStrokePoints Points(1);
+  TcdSHXStrokeResult Stroked{1, 2, 3, 4, 5, 6, 7};
+  const bool Drawn = ByStyle
+                         ? List.StrokeTextByStyle(Name, "A", u"A", Points, Stroked)
+                         : List.StrokeTextByFont(Name, "A", u"A", Points, false, false, Stroked);
+  if (Drawn || Points.size() != 1) std::abort();
+  if (Stroked.Above != 1 || Stroked.Below != 2 || Stroked.OriginX != 3 || Stroked.OriginY != 4 ||
+      Stroked.Top != 5 || Stroked.EndX != 6 || Stroked.Bottom != 7) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,14 +72,26 @@
     // A font that did not load draws nothing, whatever it is asked for.
     TcdSHXStrokePoints Points;
     Double X = 0, Y = 0;
-    for (Word Code : {Word(1), Word('A'), Word(255), Word(0x8140)})
+    for (Word Code : {Word(1), Word('A'), Word(255), Word(0x8140)}) {
       if (Font.StrokeGlyph(Code, false, true, true, 0, 0, X, Y, Points) || !Points.empty())
         std::abort();
+      CheckRefusedShape(Font, Code);
+    }
+    CheckRefusedPositions(Font);
+    // Nor does a list whose only font it is, by style or by file name.
+    TcdSHXFontList List(Folder(), "font.shx");
+    List.AddTextStyle("S", "font", "FONT.SHX", 0, 0, 0, 0, 1);
+    CheckRefusedText(List, "S", true);
+    CheckRefusedText(List, "font", false);
     return 0;
   }
   std::string Text;
   std::u16string Wide;
   const bool Direct = Font.Kind() == TcdSHXFileKind::Shapes;
+  // The information entry is no glyph, whatever the index says.
+  if (Font.ShapeIndexOf(0, Direct) >= 0) std::abort();
+  CheckRefusedShape(Font, 0);
+  CheckRefusedPositions(Font);
   for (Integer I = 0; I < Font.ShapeCount(); ++I) {
     const Word Code = Font.Shape(I).Code;
     const Integer Found = Font.ShapeIndexOf(Code, Direct);
@@ -61,6 +102,12 @@
       Font.StrokeGlyph(Code, Vertical, true, true, 0, 0, X, Y, Points);
       Font.StrokeGlyphScaled(Code, Vertical, false, false, 1, 1, X, Y, Points, 0.5);
       CheckPoints(Points, 2);
+      // The shape alone, from a pen off the origin: a failing one leaves it there.
+      TcdSHXStrokePoints Shape;
+      Double PenX = 3, PenY = -2, Scale = 1;
+      if (!Font.StrokeShape(Code, PenX, PenY, Scale, Vertical, Shape) &&
+          (PenX != 3 || PenY != -2)) std::abort();
+      CheckPoints(Shape, 1);
     }
     if (Code <= 255) Text += static_cast<char>(Code ? Code : 1);
     Wide += static_cast<char16_t>(Code);
@@ -68,6 +115,7 @@
   // The same file as a style's primary and big font, and as a file by name.
   TcdSHXFontList List(Folder(), "font.shx");
   List.AddTextStyle("S", "font", "FONT.SHX", 0, 0, 0, 0, 1);
+  CheckRefusedText(List, "T", true);  // no such style
   for (bool Vertical : {false, true}) {
     TcdSHXStrokePoints Points;
     TcdSHXStrokeResult Stroked;
